The mountinfo fuzz target checks each drive of the table separately, but it says nothing about how letters are shared out. DiscoverDrives promises that fixed, network and RAM drives get their letters before removable and CD-ROM drives, that each takes the next free letter after C, and that putting a disk in does not move a hard disk's letter. Breaking those promises would silently send files to another disk. The fuzz target should hold the table to them for every input it examines, including when a stick, CD or floppy arrives last.

The target's opening comment lists what it proves: C: is "/", one drive per letter and per folder, floppy letters only for removable drives, media ready only while mounted. The checks at the end of the loop over table.drives() have the same shape, since foundAsMount and the rule about mounted files each look at one Drive. None of this relates one drive's letter to another's. Yet DiscoverDrives documents exactly such a relation: lasting drives first, then media, each taking the next free letter after C.

A small input shows the gap. Take "/" on a hard disk, "/srv" on another hard disk, and "/media/a" on a USB disk too large to count as a floppy. The documented result is C: for "/", D: for "/srv" and E: for "/media/a". If the two groups were ever merged into one list sorted by mount point, "/media/a" would become D: and "/srv" would become E:. Those letters and folders are still distinct, and C: is still "/", so the properties named in the comment would all hold. With an ordering check, the lasting drive at E: after a medium at D: stops the run.

The ordering check can walk the finished table, because DriveTable keeps its drives in letter order. I skip everything up to C:, since A: and B: belong to floppies and C: is fixed by its own rule. From D: on, each letter must equal the expected next one, and once a medium has appeared no lasting drive may follow. I leave out the order by mount point within each group. hostRoot is documented as having no trailing slash, so it may differ from the mount point that was sorted, and a check on hostRoot could then reject a correct table.

The ordering check only helps when the input itself mixes both kinds of drive. Stability deserves its own comparison: append one disk to the parsed mounts, discover again, and require the same letters and folders for the lasting drives. With only "/" and "/srv" in the input, the added stick is mounted at "/disk", which sorts before "/srv". A merged list would hand D: to the stick and move "/srv" to E:, whereas the documented rule keeps "/srv" at D:. Other media may change letters when a disk arrives, so I compare lasting drives only.

The added mount must not hide anything, because a hidden mount legitimately loses its drive. Making its mount point longer than every other one ensures that it is neither at nor above an existing mount. Where "/media/a" is present, "/disk" therefore grows to "/diskxxxx". Its IDs stay 0, which MountEntry defines as unknown. Appending also matters: reordering the existing mounts would be a tempting comparison, but which mount hides which probably depends on their order, so the table could rightly change.

I try three sources: a USB stick, an sr device and an fd device, since floppies have letters of their own and CDs a different drive type. ProbeFromName probably classes all three correctly from their names, which is worth confirming. The cost is three more discoveries per input. On failure, the output should include the lasting drives after the disk went in, so that the moved letter can be read next to the input. The opening comment also has to name the new properties.

@@ -1,6 +1,8 @@
 // mountinfo lines: any text is read without a fault, and the drive table made from the
 // mounts it names is sound: C: is "/", one drive per letter and per folder, floppy letters
-// only for removable drives, media ready only while mounted.
+// only for removable drives, media ready only while mounted, the letters from D: on without
+// a gap and lasting drives (fixed, network, RAM) before media. A disk put in last moves no
+// lasting drive to another letter.
 //
 // Input: the text of a mountinfo file.
 
@@ -28,6 +30,33 @@
 
 bool NotAFile(const std::string& hostPath) { return hostPath.find("file") == std::string::npos; }
 
+bool IsLasting(const dovra::Drive& d) {
+  return d.type != dovra::kDriveRemovable && d.type != dovra::kDriveCdRom;
+}
+
+// The lasting drives with their folders, one "D:/srv" a line.
+std::string LastingDrives(const dovra::DriveTable& table) {
+  std::string list;
+  for (const dovra::Drive& d : table.drives()) {
+    if (IsLasting(d)) list += std::string(1, d.letter) + ":" + d.hostRoot + "\n";
+  }
+  return list;
+}
+
+// `mounts` and a disk from `source` mounted last. Its mount point is longer than every other
+// one, so it is at or above none of them and hides nothing.
+std::vector<dovra::MountEntry> WithDisk(std::vector<dovra::MountEntry> mounts, const std::string& source) {
+  dovra::MountEntry disk;
+  disk.mountPoint = "/disk";
+  for (const dovra::MountEntry& m : mounts) {
+    if (m.mountPoint.size() >= disk.mountPoint.size()) disk.mountPoint.resize(m.mountPoint.size() + 1, 'x');
+  }
+  disk.fsType = source == "/dev/sr0" ? "iso9660" : "vfat";
+  disk.source = source;
+  mounts.push_back(disk);
+  return mounts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +83,20 @@
     dovra::fuzz::Require(d.foundAsMount == (d.letter != 'C'), "every drive but C: is ready only while mounted", text);
     dovra::fuzz::Require(d.type == dovra::kDriveRemote || NotAFile(d.hostRoot), "no drive on a mounted file", text);
   }
+
+  char next = 'D';
+  bool mediaBegun = false;
+  for (const dovra::Drive& d : table.drives()) {
+    if (d.letter <= 'C') continue;
+    dovra::fuzz::Require(d.letter == next++, "no free letter after C: is skipped", text);
+    dovra::fuzz::Require(!mediaBegun || !IsLasting(d), "lasting drives come before media", text);
+    mediaBegun = !IsLasting(d);
+  }
+
+  for (const char* source : {"/dev/usb-stick", "/dev/sr0", "/dev/fd0"}) {
+    const dovra::DriveTable after = dovra::DiscoverDrives(WithDisk(mounts, source), ProbeFromName, NotAFile);
+    dovra::fuzz::Require(LastingDrives(after) == LastingDrives(table), "a new disk moves no lasting drive",
+                         text + "\n-> " + source + "\n" + LastingDrives(after));
+  }
   return 0;
 }
